Three tests of the status texts each spell out the same steps to turn a calendar date into a `TDateTime`: a `CalendarTime`, a zero-initialised variable and an assertion on the conversion. Two tests also each build an empty temporary folder and a `TLanguage` over it, just to get the built-in texts. This setup hides the date or the text that a test is really about. Please state each of the two setups once and let the tests use it. The expected texts must stay the same, and a date that cannot be encoded must still fail its test and stop it there.

The date tests need a `TDateTime`, but the readable way to write one is a `CalendarTime`. `TryEncodeDateTime` converts it through an output parameter and returns a bool. As a result, `TimeColumnShowsNeverLastOrLeftTime`, `DatePatterns` and `AutoPageLabels` each declare `when`, declare a variable set to 0 and assert the conversion. Only the seven numbers in the braces and the variable name differ, so two of the three statements are mechanical.

The second repetition is the language without a file. The end of `ADeadJobShowsItsErrorInEachLanguage` and the end of `AutoPageLabels` both create `TempDir empty` and then `TLanguage builtIn(empty.Path())`. The folder matters only because it contains nothing, and it has to exist before the `TLanguage` constructor lists it. Neither test says this, because the dependency is carried by the order of two local variables.

For the dates I want a function that takes a `CalendarTime` and returns the `TDateTime`, so that a test can write its date in one expression. The obstacle is `ASSERT_TRUE`: it returns from the enclosing function without a value, so it does not compile in a function that returns a `TDateTime`. `EXPECT_TRUE` would compile there, but the test would then run on with a value of 0. In this program 0 means never, so a mistyped date would cause misleading follow-up failures about "Never defrag the volume". I therefore throw `std::invalid_argument`. By default GoogleTest catches an exception that leaves the test body, records a failure and ends that test, which keeps the stopping behaviour of the assertion.

A test fixture with both values as members is the other obvious choice. I decide against it because each test uses a different date, and because every test in the fixture would create a temporary folder even when it needs none. A void function with an output parameter could keep `ASSERT_TRUE`, but a fatal failure inside it leaves only that function, so each caller would need a further check. That brings the repetition back.

For the built-in texts, a small struct that holds the `TempDir` followed by the `TLanguage` is enough. Members are initialised in declaration order, so the folder exists when `Texts` is constructed from `Folder.Path()`, and they are destroyed in reverse order. `DeadJobStatusText` and `LastAutoDefragText` take a non-const `TLanguage&`, so a test has to keep the object in a named variable and pass its `Texts` member. A temporary would not bind to that reference. `TempDir` is not copyable, which makes the struct not copyable either, and that suits its use here.

Take the date in the time column test, `{2009, 5, 3, 14, 22, 10, 0}`. Today `last` starts at 0, `TryEncodeDateTime` fills it, and the column text is "Last defrag time: 2009-05-03,14:22:10". With the function, the same seven fields go through the same conversion, so `last` holds the same value and the text is identical. If someone mistypes the month as 13, `TryEncodeDateTime` returns false because the field is invalid. Today the assertion ends the test before any text is compared. With the function, the exception ends it at the same point.

One thing does change in that failure case: the report shows the exception's description instead of the source line of an assertion. I accept this, because the test's name is still reported and each of these tests encodes just one date. The message should therefore say plainly that the calendar time cannot be encoded. `std::invalid_argument` comes from `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in.

No new test is needed, since the existing expectations already exercise both helpers. `DatePatterns` still passes 999 milliseconds and expects "2026-12-09,07:05:03", which shows that the six fields from year to second still reach the conversion. The empty folder must still give "Error: x" for the dead job and "Last Auto Defrag: Never defragged" for the auto page. The latter differs from the text of the shipped language files, "Never defrag the volume", so it would reveal a helper that picked up a real language folder by mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "engine/DateTime.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Write = CellUpdate::Write;
+
+// The date-time of a calendar time. One that cannot be encoded throws, which fails the test and
+// stops it there.
+TDateTime Encoded(const CalendarTime& when) {
+  TDateTime value = 0;
+  if (!TryEncodeDateTime(when, value))
+    throw std::invalid_argument("the calendar time cannot be encoded");
+  return value;
+}
+
+// A language over an empty folder: without a language file, every text is the built-in one.
+struct BuiltInLanguage {
+  TempDir Folder; // before Texts, which lists it when constructed
+  TLanguage Texts{Folder.Path()};
+};
 
 // One row of the table: the state, command and mode passed to StatusColumnText, and the cell
 // update it must return.
@@ -102,17 +118,13 @@
   EXPECT_EQ(DeadJobStatusText("GetVolumeBitmap Error", language).Text,
             "Erreur : GetVolumeBitmap Error");
   // Without a language file, the built-in text.
-  TempDir empty;
-  TLanguage builtIn(empty.Path());
-  EXPECT_EQ(DeadJobStatusText("x", builtIn).Text, "Error: x");
+  BuiltInLanguage builtIn;
+  EXPECT_EQ(DeadJobStatusText("x", builtIn.Texts).Text, "Error: x");
 }
 
 TEST(StatusTextsTest, TimeColumnShowsNeverLastOrLeftTime) {
   TLanguage language(SourceDir() / "language");
-  CalendarTime when{2009, 5, 3, 14, 22, 10, 0};
-  TDateTime last = 0;
-  // The test stops if the calendar value cannot be encoded.
-  ASSERT_TRUE(TryEncodeDateTime(when, last));
+  const TDateTime last = Encoded({2009, 5, 3, 14, 22, 10, 0});
 
   // A zero time means the volume was never defragged.
   EXPECT_EQ(TimeColumnText(dsIdle, 0, "", language),
@@ -130,9 +142,7 @@
 }
 
 TEST(StatusTextsTest, DatePatterns) {
-  CalendarTime when{2026, 12, 9, 7, 5, 3, 999};
-  TDateTime value = 0;
-  ASSERT_TRUE(TryEncodeDateTime(when, value));
+  const TDateTime value = Encoded({2026, 12, 9, 7, 5, 3, 999});
   // The list pattern has no space after the comma, and the auto page pattern has one. Single
   // digits are padded to two, and the milliseconds are dropped.
   EXPECT_EQ(FormatListTime(value), "2026-12-09,07:05:03");
@@ -154,13 +164,10 @@
   TLanguage language(SourceDir() / "language");
   EXPECT_EQ(AutoDefragCountText(12, language), "12 files has been defragmented");
   EXPECT_EQ(LastAutoDefragText(0, language), "Last Auto Defrag: Never defrag the volume");
-  CalendarTime when{2026, 1, 2, 3, 4, 5, 0};
-  TDateTime value = 0;
-  ASSERT_TRUE(TryEncodeDateTime(when, value));
+  const TDateTime value = Encoded({2026, 1, 2, 3, 4, 5, 0});
   EXPECT_EQ(LastAutoDefragText(value, language), "Last Auto Defrag: 2026-01-02, 03:04:05");
-  TempDir empty;
-  TLanguage builtIn(empty.Path());
-  EXPECT_EQ(LastAutoDefragText(0, builtIn), "Last Auto Defrag: Never defragged");
+  BuiltInLanguage builtIn;
+  EXPECT_EQ(LastAutoDefragText(0, builtIn.Texts), "Last Auto Defrag: Never defragged");
 }
 
 TEST(StatusTextsTest, IntegerFormats) {
